The two tests in which several workers share one database file are roundabout about starting workers and learning how they ended. Threads push error texts into a mutex-guarded vector, child processes are judged by a raw wait status, and `prepared` returns its own argument so that set-up fits into one expression. A failing run therefore shows an unnamed error or a bare number. Both tests should state set-up and results plainly, name the worker whose error is reported, and tell an exit code from a signal. What they check must not get weaker.

Both tests run `work` once per worker and need the same answer from each: did it finish, and if not, why. The thread test answers this with a `std::mutex`, a vector of strings, a vector of threads, a lambda with a mixed capture list and a `try` block. The process test answers it with a second `try` block and a comparison of the wait status with 0. None of that concerns the database, yet it takes up most of both test bodies.

The cause is that a worker's result has no form of its own. `work` returns `void` and throws, and an exception can leave neither a plain `std::thread` nor a forked child in a useful way. Each test therefore catches it on the spot and invents a channel. If I turn the exception into a string in one place, both tests can use that string, and the two `catch` blocks become one.

That place is a small function, `failureOf`, which calls `work` and returns either an empty string or a text. The text starts with the worker's number, and this matters for more than readability. Today an exception whose `what()` is empty still adds an element to `errors`, so the comparison with an empty vector fails. If I returned `what()` alone, such an error would look like success. With the prefix, the result is never empty after an error that was caught.

For the threads I choose `std::async` with a `std::future<std::string>` per worker. The future carries the return value, so the mutex, the shared vector and the explicit joins all go away. The arguments `path` and `i` are copied into the call, so no lambda is needed and no comment has to explain which variable is captured by reference and which by value.

The launch policy has to be written out. With the default policy the library may defer a call until `get()`, and then the workers could run one after another in the main thread. The totals would still come out right, but the test would no longer show anything about threads competing for the file. `std::launch::async` rules that out, so I pass it explicitly.

I considered `std::jthread`, which would only save the join loop and leave the mutex and the vector in place. One result slot per thread would remove the mutex but keep the lambda and the joins. Futures of `void` checked with `EXPECT_NO_THROW` would be shorter still, but then the wording of the failure is left to the test library, and the child processes could not share the conversion. A string serves both tests.

There is a useful side effect when a thread cannot be started. Today, if a later `emplace_back` throws, the vector is destroyed while it holds joinable threads, and that terminates the whole program. The futures returned by `std::async` wait for their workers on destruction, so the exception can reach the test framework after the started workers have ended.

For the processes, the raw status is correct but hard to read. On Linux, a child that leaves with code 1 gives a status of 256, while a child killed by signal 9 gives 9, and the failure message shows just that number next to 0. I put the waiting into `endOf`, which uses the standard macros and returns "exit code 1" or "killed by signal 9" for these two cases, and an empty string for a normal exit with code 0. The test then compares it with an empty string, just as the thread test does.

The present loop initialises `status` to -1, so a `waitpid` that fails without writing a status makes the check fail. I must not lose that. `endOf` compares the return value of `waitpid` with the requested id and returns "not waited for" when they differ. That text is not empty, so the check still fails, and it now says what went wrong. The call does not ask for stopped children, so a normal exit and a signal are the only two endings left to tell apart.

A concrete case shows the difference for threads. Suppose worker 3 finds a wrong number of rows and throws "rows of another one's table". Today `errors` holds that sentence alone, with no hint of which of the four workers threw it. With the new lines, the third future returns "worker 3: rows of another one's table", and the other workers' checks are reported separately. In the process test the child prints the same line to `stderr` before it leaves with code 1, and the parent reports "exit code 1".

The set-up has the same roundabout character. `prepared` takes the path only to return it, so that the process test can pass a temporary connection and receive the path in a single expression. The important point, that the temporary is closed before the first `fork`, is easy to overlook there. I rename the function to `prepare`, let it return nothing, and take the path from `folder_` in a statement of its own. In the process test `made("a.db")` is still a temporary, destroyed at the end of its statement, and the comment now says so.

Some things have to stay as they are. The child must leave through `_exit` on both outcomes, because returning would take it back into the test loop. `ASSERT_GE` on the result of `fork` remains. In the thread test the connection `mine` stays open while the workers run, and `get()` is called on every future before `expectAll` reads the totals, so that check still sees finished work. Failures now appear in the order of the workers instead of the order in which they occurred, which is easier to follow.

No new case is needed, since these are the tests themselves and the statements sent to the database do not change. What they pin down is that all four workers end without an error and that the shared totals are right. The includes follow the code: `<future>` comes in, and `<mutex>` and `<thread>` go, as nothing uses them any more. The functions I add or rename are meant for this test alone, so no other test should be affected.

@@ -4,10 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "files_support.h"
@@ -60,14 +59,33 @@
   }
 }
 
+// What stopped a worker, or "" when it did all its rounds. The text begins with the worker's
+// number, so it is not empty after an error that has no text itself.
+std::string failureOf(const std::string& path, int mine) {
+  try {
+    work(path, mine);
+  } catch (const std::exception& error) {
+    return "worker " + std::to_string(mine) + ": " + error.what();
+  }
+  return "";
+}
+
+// Waits for a child process and says how it ended: "" for a normal exit with code 0.
+std::string endOf(pid_t id) {
+  int status = 0;
+  if (::waitpid(id, &status, 0) != id) return "not waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Needs a connection whose table t has two columns. It fills t with the three rows every worker
-// copies and returns path, so the caller gets the path in the same expression.
-std::string prepared(SqliteConnection& connection, const std::string& path) {
+// copies and makes the two tables that all workers share.
+void prepare(SqliteConnection& connection) {
   connection.Execute("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
   connection.Execute("CREATE TABLE comune (chi int NOT NULL, riga int NOT NULL)");
   connection.Execute("CREATE TABLE conto (quanti int NOT NULL)");
   connection.Execute("INSERT INTO conto VALUES (0)");
-  return path;
 }
 
 void expectAll(SqliteConnection& connection) {
@@ -78,54 +96,37 @@
 
 TEST_F(Together, ThreadsQueueForTheirWritesAndMeetNoTableOfAnother) {
   const auto mine = made("a.db");
-  const std::string path = prepared(*mine, folder_ / "a.db");
-  std::mutex guard;
-  std::vector<std::string> errors;
-  std::vector<std::thread> threads;
+  prepare(*mine);
+  const std::string path = folder_ / "a.db";
+  std::vector<std::future<std::string>> workers;
   for (int i = 1; i <= kTogether; ++i) {
-    // Shares errors and guard by reference. i is copied, so each thread keeps its own number.
-    threads.emplace_back([&, i] {
-      try {
-        work(path, i);
-      } catch (const std::exception& error) {
-        // errors is shared by all threads, so each append is made under the mutex.
-        const std::lock_guard<std::mutex> lock(guard);
-        errors.emplace_back(error.what());
-      }
-    });
+    // The policy is named because a deferred call would run only at get(), one after another.
+    workers.push_back(std::async(std::launch::async, failureOf, path, i));
   }
-  // Every thread is joined before errors is read, so no lock is needed there.
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(errors, std::vector<std::string>());
+  // get() waits for its worker, so all of them have ended before the totals are read.
+  for (std::future<std::string>& worker : workers) EXPECT_EQ(worker.get(), "");
   expectAll(*mine);
 }
 
 TEST_F(Together, ProcessesQueueForTheirWritesAndMeetNoTableOfAnother) {
-  // A connection is never taken into another process.
-  const std::string path = prepared(*made("a.db"), folder_ / "a.db");
+  // A connection is never taken into another process: this one is a temporary, closed at the end
+  // of its statement and so before the first fork.
+  prepare(*made("a.db"));
+  const std::string path = folder_ / "a.db";
   std::vector<pid_t> processes;
   for (int i = 1; i <= kTogether; ++i) {
-    // Each child runs work and leaves through _exit with 0, or with 1 after printing a thrown
-    // error. It never returns into the test loop or runs the parent's exit handlers.
+    // Each child leaves through _exit with 0, or with 1 after printing what stopped it. It never
+    // returns into the test loop or runs the parent's exit handlers.
     const pid_t id = ::fork();
     ASSERT_GE(id, 0);
     if (id == 0) {
-      try {
-        work(path, i);
-        ::_exit(0);
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        ::_exit(1);
-      }
+      const std::string failure = failureOf(path, i);
+      if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+      ::_exit(failure.empty() ? 0 : 1);
     }
     processes.push_back(id);
   }
-  for (const pid_t id : processes) {
-    int status = -1;
-    ::waitpid(id, &status, 0);
-    // A raw wait status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
-  }
+  for (const pid_t id : processes) EXPECT_EQ(endOf(id), "");
   // A fresh connection reads the totals, since none is left open in this process.
   expectAll(*opened("a.db"));
 }
